In the folders pull-down, picking a folder closes the menu, so changing the check marks of several folders means opening it again for each one. I want to change any number of folders in one opening. Clicking a folder, or pressing Space on it, should flip it and leave the menu open with the new mark visible at once. Holding Ctrl should give every available folder the state that the picked one gets; missing folders stay as they are. A tooltip on available folders should explain this. Enter and "Add…" should still close the menu.

The pull-down's menu is a plain QMenu whose `triggered` signal is connected to `mi_action`. A click on a folder therefore takes QMenu's normal route: the action is activated, the menu closes, and `mi_action` finds the entry and calls `toggleEntry`. That suits a command such as "Add…", but the folder items are really a list of check boxes. A user who wants to change three folders has to open the menu three times.

Take a menu with Alpha and Beta checked and Gamma unchecked, where the user wants only Gamma. Today a click on Alpha sets its state to 0 and the menu closes. The user opens it again for Beta and once more for Gamma, so three changes cost three openings. With the new behaviour the same three clicks happen in one opening, and the states end as 0, 0 and 1.

Keeping the menu open is not enough by itself, because the item has to show its new state. The icon carries its own check mark, and today that icon is computed only in `menuNeedsUpdate`, which runs on `aboutToShow`. If the menu stayed open with nothing else changed, Alpha's entry would have state 0 while its icon still showed the mark. So the code that turns an entry's state into an icon and a check state moves into `showEntryState`. Both `menuNeedsUpdate` and `mi_action` call it, which means a folder looks the same whether the menu has just been filled or the folder has just been flipped.

QMenu has no property that keeps it open after an activation, so the event must be intercepted before QMenu handles it. The controller already has an `eventFilter` override and already installs itself on the view, so I install the same filter on the menu. A QMenu subclass would also work, but its handlers would need a way back to the controller to flip entries. The filter has direct access to `paths()` and `mi_action`.

Another option is to let the menu close and reopen it from `mi_action`. I reject that because the menu would flicker and lose its highlighted item. `mi_action` would also behave differently for callers that have no open menu: the existing tests call it directly with items of a menu they filled through `menuNeedsUpdate`, and they must not find a popup opening on them.

The filter has to be strict about what counts as picking a folder. `pickedFolderItem` checks the event type first, so other events never reach an action. For a mouse release it takes the action under the pointer, and for a press of Space it takes the active action. In both cases the item must also be the active one, must be enabled and must carry the folder tag. Everything else goes on to `QObject::eventFilter`, so Enter, Escape, the arrow keys and a click on "Add…" stay with QMenu.

The comparison with `activeAction()` matters for the way the menu is opened. The button's menu probably pops up on the mouse press, so the release that follows can be delivered to the menu. If the menu happened to open under the pointer, that release would land on an item the user never aimed at. Because no item is highlighted at that moment, the release is not taken as a pick. A press on the button followed by a drag onto a folder does highlight the folder, so that release counts.

Space needs one extra rule. While the key is held, the keyboard sends repeated presses, and each would flip the folder again, so the final state would depend on how long the key was down. The filter consumes the repeats without acting on them. It does not pass them on either, because in some styles QMenu treats Space as an activation and would close the menu.

Ctrl covers the other tedious case, checking or unchecking the whole list. The picked folder is flipped first, and every other enabled folder whose state differs is then flipped to match. With Alpha 1, Beta 0 and Gamma 1, Ctrl and a click on Beta gives 1, 1, 1. The same click again gives 0, 0, 0. Today Ctrl makes no difference in `mi_action`, so that first click only sets Beta to 1 and closes the menu.

A folder that no longer exists, or is not a directory, is disabled in the menu and cannot be toggled. Ctrl respects that: disabled items are skipped and keep their state. Otherwise the shortcut would change something that a direct click refuses to change.

I considered "Check All" and "Uncheck All" items instead of a modifier. They would lengthen a short menu, and callers already pick items by position, with "Add…" directly after the separator, so I keep the set and order of items as it is. The drawback of a modifier is that nobody finds it unaided, so available folders get a tooltip that names the click, Space and Ctrl. QMenu does not show its actions' tooltips by default, so the menu has to turn them on.

The address lookup in `mi_action` is now needed in the filter too, so it moves into `entryOfItem`. It still searches the current `paths()`, so an item whose entry has left the list gives null and is ignored. The filter makes the same check before it flips anything, which means Ctrl on such a stale item does not spread an outdated state to the other folders. The tag values 1 and 2 get names because several functions now compare them, but the values themselves stay.

The button's title should follow each flip while the menu is open. `toggleEntry` probably calls `updateUI`, since existing tests read the new title straight after `mi_action`, so I add no second refresh. I also leave the reporting of changes alone: the delegator is not told about a flip today, and every flip still goes through `toggleEntry`.

A test should open the menu with three existing folders, click two of them and check that both states changed, that the menu is still visible and that each action's `isChecked()` matches its entry. A second test should send Space with and without auto-repeat and expect exactly one flip. A third should hold Ctrl with one missing folder in the list and expect that entry to keep its state. It is also worth confirming that Enter still flips the highlighted folder and closes the menu, and that `mi_action` on the "Add…" item still opens the dialog.

@@ -4,8 +4,9 @@
  * RulesDirPathWidgetController creates the view on the first call to view(), chooseButton() or
  * popMenu(). It shows the choose button while paths() is empty and the pull-down otherwise, and
  * rebuilds the pull-down's menu from paths() each time it is about to open. Folders picked in the
- * dialog and folders dropped on the view both go to addFileURLs, and an event filter on the view
- * redoes the layout after each resize.
+ * dialog and folders dropped on the view both go to addFileURLs. An event filter on the view
+ * redoes the layout after each resize, and the same filter on the menu keeps it open while folders
+ * are checked and unchecked by mouse or with Space; with Ctrl held, all available folders follow.
  */
 #include "rules/widgets/RulesDirPathView.h"
 
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -80,6 +83,47 @@
     return QIcon(pixmap);
 }
 
+// Values of the "tag" property of the menu's actions.
+constexpr int kFolderTag = 1;
+constexpr int kAddTag = 2;
+
+// The entry that a folder item stands for, found by its address in entries. Null for any other
+// action, and for an item whose entry has left the list since the menu was built.
+KZDirPathEntryRef entryOfItem(const QAction *item, const KZDirPathEntryList &entries)
+{
+    if (item->property("tag").toInt() != kFolderTag)
+        return nullptr;
+    const quintptr key = item->data().value<quintptr>();
+    for (const KZDirPathEntryRef &entry : entries) {
+        if (entry && reinterpret_cast<quintptr>(entry.get()) == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Shows in a folder item, by check state and icon alike, whether its entry is checked.
+void showEntryState(QAction *item, const KZDirPathEntry &entry, const QFileIconProvider &icons)
+{
+    const bool checked = entry.state == 1;
+    item->setIcon(entryIcon(icons.icon(QFileInfo(entry.path)).pixmap(16, 16), checked));
+    item->setChecked(checked);
+}
+
+// The folder item that a mouse release or a press of Space picks, or null when the event is
+// left to the menu.
+QAction *pickedFolderItem(const QMenu *menu, const QEvent *event)
+{
+    QAction *item = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease)
+        item = menu->actionAt(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    else if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space)
+        item = menu->activeAction();
+    // Only a highlighted item counts, so the release of the click that opened the menu picks nothing.
+    if (!item || item != menu->activeAction() || !item->isEnabled())
+        return nullptr;
+    return item->property("tag").toInt() == kFolderTag ? item : nullptr;
+}
+
 } // namespace
 
 // --- View
@@ -186,6 +230,9 @@
     // was last open.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
     connect(menu, &QMenu::triggered, this, &RulesDirPathWidgetController::mi_action);
+    // The filter flips picked folders without letting the menu close; the tooltips explain how.
+    menu->installEventFilter(this);
+    menu->setToolTipsVisible(true);
     m_popMenu->setMenu(menu);
 
     m_chooseButton = new QPushButton(KZLocalizedString("Choose…"), m_view);
@@ -225,19 +272,20 @@
             continue;
         QAction *item = menu->addAction(abbreviatedPath(entry->path));
         const QFileInfo info(entry->path);
-        item->setIcon(entryIcon(icons.icon(info).pixmap(16, 16), entry->state == 1));
-        // The entry's address is the key that mi_action uses to find it again, and tag 1 marks it
-        // as a folder entry.
+        // The entry's address is the key that entryOfItem uses to find it again.
         item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(entry.get())));
-        item->setProperty("tag", 1);
+        item->setProperty("tag", kFolderTag);
         // A folder that no longer exists, or is not a directory, is listed but cannot be toggled.
         item->setEnabled(info.exists() && info.isDir());
+        if (item->isEnabled())
+            item->setToolTip(KZLocalizedString("Click or press Space to check or uncheck this folder. "
+                                               "Hold Ctrl to do the same to every available folder."));
         item->setCheckable(true);
-        item->setChecked(entry->state == 1);
+        showEntryState(item, *entry, icons);
     }
     menu->addSeparator();
     QAction *add = menu->addAction(KZLocalizedString("Add…"));
-    add->setProperty("tag", 2);
+    add->setProperty("tag", kAddTag);
     add->setEnabled(true);
 }
 
@@ -245,19 +293,13 @@
 {
     if (!item)
         return;
-    // Tag 1 is a folder entry and tag 2 is "Add…"; any other action is ignored.
-    const int tag = item->property("tag").toInt();
-    if (tag == 1) {
-        const quintptr key = item->data().value<quintptr>();
-        // The address is searched for again in the current paths(), so an entry removed since the
-        // menu was built is simply ignored.
-        for (const KZDirPathEntryRef &entry : paths()) {
-            if (entry && reinterpret_cast<quintptr>(entry.get()) == key) {
-                toggleEntry(entry);
-                return;
-            }
-        }
-    } else if (tag == 2) {
+    // The entry is searched for again in the current paths(), so one removed since the menu was
+    // built is simply ignored, as is any action that is neither a folder nor "Add…".
+    if (const KZDirPathEntryRef entry = entryOfItem(item, paths())) {
+        toggleEntry(entry);
+        // The menu may still be open, so the item has to show the new state at once.
+        showEntryState(item, *entry, QFileIconProvider());
+    } else if (item->property("tag").toInt() == kAddTag) {
         presentChooseBox();
     }
 }
@@ -313,6 +355,29 @@
     // The event is still passed on, so the view handles its resize as usual.
     if (watched == m_view && event->type() == QEvent::Resize)
         updateUI();
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        if (QAction *item = pickedFolderItem(menu, event)) {
+            // A held Space key flips the folder once, not at every repeat.
+            const bool isRepeat =
+                event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            const KZDirPathEntryRef entry = entryOfItem(item, paths());
+            if (entry && !isRepeat) {
+                mi_action(item);
+                // With Ctrl the other folders take the picked one's new state. Disabled items,
+                // the missing folders, keep theirs.
+                if (static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                    const QList<QAction *> actions = menu->actions();
+                    for (QAction *action : actions) {
+                        const KZDirPathEntryRef other = entryOfItem(action, paths());
+                        if (other && action->isEnabled() && (other->state == 1) != (entry->state == 1))
+                            mi_action(action);
+                    }
+                }
+            }
+            // The menu never sees the event, so it stays open.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
